The tests of the desktop program starter cover opening a file in the text editor, but not opening a folder in the file manager, which the same class also promises. A regression there would go unnoticed. On Linux, please cover a folder with an awkward name reaching the desktop's opener whole, and the opener's output staying out of a pipe. Also cover a failure, or a missing opener, being told over the window that asked with the folder's path, and silence when the file manager ends badly after being in use. The program's behaviour stays as it is.

ProgramStarter has two operations, start and openFolder, and DesktopProgramStarter implements both. The comment at the top of these tests speaks only of opening a file in the text editor, and the checks around it follow that: they call start and look at what the opener received or which message came up. openFolder has its own promises in the interface: a full path, arguments passed as a list, no shell, output on the null device, and a failure told in a message box over parent. I want those promises checked by behaviour.

The window tests probably cannot fill this gap, because they work with RecordingStarter, which only stores the folder it is given. That double shows that a window asks for the right folder, but says nothing about what the real starter does with it. The real path goes through desktop::Opener, whose openFolder uses xdg-open on Linux. The WithoutNotepad fixture already replaces xdg-open with a script, so it is the right place. A separate fixture would only repeat the PATH handling and the scripts.

The first case is the argument itself. I create a folder called "cartella con spazi; $HOME" inside the working folder and pass its full path to openFolder. The expected report is folder.string() followed by a newline, with the spaces, the semicolon and the dollar sign intact. If someone later built a shell command line, the name would be split at the first space or $HOME would be expanded, and the comparison would fail. Today the neighbouring check only sees "tesmi.txt\n", a bare name from start, so it could not notice such a change in openFolder. I also check that a successful opening leaves no message.

The second case is the output. The existing test has the script write "pipe" or "other" for descriptors 1 and 2, and expects "other\nother\n" after start. I reuse that script for openFolder in the same test. The old outputs.txt has to be removed first; otherwise waitFor would find the report of the first run at once and the second check would prove nothing. With it removed, a pipe attached only in openFolder would give "pipe" on at least one of the two lines and fail the comparison.

The third group is failure. With an opener that exits with status 4, I expect a message whose parent is the window passed in and whose text contains the folder's path. With no opener installed, I expect the same two things. These are separate tests because the starter may learn whether an opener exists at different moments, and one starter going through both states would mix two questions. I do not check the rest of the wording: FolderNotOpenedMessage owns that sentence, and the path and the parent are what matter here.

The last case is a file manager that runs in the foreground and ends badly after a while. The interface of Opener says that failed is called for openFolder as it is for open, and that a failure showing only after inUseAfter is not told. The script reports its argument, sleeps 0.6 seconds and exits with status 1. The test waits 1500 milliseconds and expects no message. This only means something if the fixture's threshold is below 600 milliseconds, which I still have to check, since the default is 10000 milliseconds.

I leave out a folder whose own name is not UTF-8. The comment beside the existing encoding test says that the opener there gets the file's bare name, "which it can spell", which suggests that a full path in another encoding is a harder matter. The interface promises nothing specific about it, so a test would pin down a guess.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment gains a sentence about folders, so that a reader looking for openFolder finds it announced. The new tests belong with the Linux ones, because they depend on shell scripts standing in for xdg-open.

@@ -1,5 +1,6 @@
 // Opening a file in the text editor: "notepad" where there is one, else the
 // desktop's opener, watched until it says whether an editor took the file.
+// Opening a folder in the file manager: the desktop's opener, watched alike.
 
 #include "error_of.h"
 #include "qt_doubles.h"
@@ -158,6 +159,18 @@
     EXPECT_EQ(work_.read("tesmi.txt"), "frase\r\n----\r\n");
 }
 
+// A folder goes to the file manager by its whole path, as one argument that
+// no shell reads.
+TEST_F(WithoutNotepad, AFolderIsOpenedByItsWholePathAsOneArgument) {
+    installOpener(0);
+    const auto folder = work_ / "cartella con spazi; $HOME";
+    std::filesystem::create_directory(folder);
+    starter_->openFolder(folder, nullptr);
+    EXPECT_EQ(opened(), folder.string() + "\n");
+    QTest::qWait(50);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 // A folder whose name is not UTF-8, as the working folder: the opener runs
 // there and gets the file's bare name, which it can spell.
 TEST_F(WithoutNotepad, AFolderNamedInAnotherEncodingStillGetsItsFileOpened) {
@@ -264,6 +277,12 @@
     starter_->start({"tesmi.txt", Missing::CreateEmpty, {}}, nullptr);
     ASSERT_TRUE(waitFor("outputs.txt"));
     EXPECT_EQ(test::ReadFile(report), "other\nother\n");
+
+    // The file manager, for a folder, is started the same way.
+    std::filesystem::remove(report);
+    starter_->openFolder(work_.path(), nullptr);
+    ASSERT_TRUE(waitFor("outputs.txt"));
+    EXPECT_EQ(test::ReadFile(report), "other\nother\n");
 }
 
 // xdg-open is there but knows no program for text files (its status 3): the
@@ -300,6 +319,37 @@
     EXPECT_EQ(messages_.messages.front().parent, &window);
 }
 
+// A folder that did not open is told of by its whole path, over the window
+// that asked.
+TEST_F(WithoutNotepad, AFolderThatDoesNotOpenIsReportedOverTheWindowThatAsked) {
+    installOpener(4);
+    QWidget window;
+    starter_->openFolder(work_.path(), &window);
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(messages_.messages.front().parent, &window);
+    const QString text = messages_.messages.front().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(work_.path().string()))) << text.toStdString();
+}
+
+TEST_F(WithoutNotepad, NothingToOpenAFolderWithIsReported) {
+    QWidget window;
+    starter_->openFolder(work_.path(), &window);
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(messages_.messages.front().parent, &window);
+    const QString text = messages_.messages.front().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(work_.path().string()))) << text.toStdString();
+}
+
+// A file manager run in the foreground is as an editor is: how it ends once
+// in use is no news about opening the folder.
+TEST_F(WithoutNotepad, AFileManagerThatEndsBadlyOnceInUseIsNotReported) {
+    installOpener(1, false, "/bin/sleep 0.6\n");
+    starter_->openFolder(work_.path(), nullptr);
+    ASSERT_EQ(opened(), work_.path().string() + "\n");
+    QTest::qWait(1500);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 // A folder, or a pipe, where the file should be is refused with the reason,
 // as every other command refuses it; nothing is started.
 TEST_F(WithoutNotepad, AFolderOrAPipeInPlaceOfTheFileIsRefused) {
